Every save in these tests goes from 100 old bytes to 8192 new ones, so the file always grows. A file that shrinks or keeps its length is never saved over. Its old tail could be left behind, or its longer recovery copy could be incomplete, without any test failing. Cover shrinking and same-length saves for a successful save, a file-size limit, old contents that cannot be put back, and a kill at each step. Also cover several saves in a row. Misplaced bytes should fail the comparisons too. All present checks stay.

The fixture fixes both contents as constants: `oldBytes` is 100 times the letter o and `newBytes` is 8192 times the letter n. Every test that calls `placeOldFile` therefore exercises one direction, a file that becomes longer. Saving over a file where it stands is the situation in which the other direction matters most, because nothing replaces the file as a whole.

When the file grows, the new bytes cover all the old ones, and a correct write is enough to give the right result. When it shrinks, the write covers only the beginning, and the file must also be cut. With 8192 old bytes and 100 new ones, a save that forgets the cut leaves 8192 bytes, of which 8092 are old. The present tests cannot notice that, because their new contents are always the longer ones.

The recovery copy has the same blind spot. Today it holds 100 bytes, so a copy that is truncated at some larger size still looks whole. A copy of 8192 bytes makes the comparison with `oldBytes` mean more, both after a kill and when the old contents cannot go back.

I describe a save by its two lengths and let `placeOldFile` build both contents from them. Three pairs are enough: 100 to 8192, 8192 to 100, and 8192 to 8192. The first keeps what the tests do today. The last is the plain overwrite, in which the reservation needs no additional length and no cut is needed.

The contents themselves also need to change. With one repeated letter, a restore that puts the second half of the old file where the first half belongs produces exactly the same string, and the comparison passes. I number short lines instead, so that the old contents begin with o0, o1 and o2 on successive lines and the new ones with n0, n1 and n2. Moving a block of the file then changes the string, while the length stays exactly the one requested.

The failure table needs care, because the same fault means different things in the two directions. A limit of 4096 blocks a growing save because its 8192 new bytes do not fit. For a shrinking save the 100 new bytes do fit, but the 8192 bytes of the copy do not. The contract of `writeInPlace` says that nothing is written when the copy of the old contents cannot be kept, so the expected outcome is the same: `kSaveFailed`, an untouched old file and no copy left. For the pair of equal lengths, the limit is below both.

The write that stops half-way stays a growing case only. There the limit drops to the old length, 100, after the room is reserved, so the 8192-byte write stops and the 100 old bytes still fit. For a shrinking save, a limit low enough to stop the new bytes is also below the old length, so the old contents cannot go back either. That case belongs to the test of the message that names the copy, and I say so in the comment instead of adding a row that could not produce the expected result.

The two larger tests, the one about the message and the one about kills, should run unchanged for each pair. The obvious tool is a value-parameterised test, but its generated names contain a slash, and `ScratchFolderTest` uses the name of the test as part of its folder name. The folder would become nested, and teardown would remove only the inner one. I prefer to move each body into a member function that takes the lengths and to call it from separately named tests. Each run then has its own folder, and a failure names the direction directly.

Both existing test names remain, now for the growing pair, and their assertions stay word for word. In the message test, the limit falls to 1 byte after the reservation. With 8192 old and 100 new bytes, neither contents fit under it, so one copy must remain and the message must give its path. In the kill test, the copy must hold all 8192 old bytes at each of the three steps.

I do not add an assertion about the target file after a kill at `Reserved` or `Written`. The check on the target applies only to `Copied`, and the state of the file at the later steps is an implementation detail. What the user relies on is the whole copy, and that is already compared in full.

The table calls `placeOldFile` once per case, so it has to work when the folder already has mode 0555. The file exists by then and its owner may write it, and root may as well, so writing it again needs no right on the folder. The `write` helper does not report a failure, though. I therefore read the file back and assert that it holds `oldBytes`; otherwise a fixture that did not work could look like a fault of the save.

Separate saves still leave one situation out: a save over a file that an earlier in-place save wrote. I want a test that alternates between the two lengths for four turns. In each turn a save under the 4096 limit fails first and must leave the previous contents, and then an unrestricted save must go through. The limit works in both directions, since one of the two lengths is always 8192. After each turn I swap the two strings, because what was new is now the old file.

With the limit set in the child by `limitFileSize`, the next save starts without it, since `save` runs each attempt through `runInChild`, which forks. That is what makes the failing attempt followed by a successful one possible in one test. It also means that `oldBytes` and `newBytes` can be ordinary members: the parent changes them between saves, and each child inherits the current values.

The full-disk test keeps the growing pair, because its subject is room for a longer file that cannot be had. The success check at the end of the failure test runs for all three pairs, and comparing the whole string there pins the length as well as the bytes. The only thing I take on trust is that the three step hooks are reached for shrinking and equal lengths too. The declaration lists them as the points of any save in place, so this is probably the case.

@@ -1,6 +1,7 @@
 // Saves in place (a file the saver may write in a folder it may not) that cannot finish: a
 // file-size limit, a full disk, a write that stops half-way, a kill at any step. The old file
-// stays byte for byte, or, after a kill, its copy in the user's cache folder is whole.
+// stays byte for byte, or, after a kill, its copy in the user's cache folder is whole. This holds
+// for a file that grows, one that shrinks and one that keeps its length.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -30,6 +32,24 @@
 // Root writes any folder: the saver is then another user.
 const test::UserId kSaver{4711, 4711, {}};
 
+// The lengths of the file's contents before and after a save.
+struct Lengths {
+    const char* name;
+    size_t before, after;
+};
+constexpr Lengths kGrows{"the file grows", 100, 8192};
+constexpr Lengths kShrinks{"the file shrinks", 8192, 100};
+constexpr Lengths kKeeps{"the file keeps its length", 8192, 8192};
+constexpr Lengths kAllLengths[] = {kGrows, kShrinks, kKeeps};
+
+// `length` bytes of numbered lines that start with `mark`: a piece in the wrong place shows.
+std::string numberedLines(char mark, size_t length) {
+    std::string bytes;
+    for (size_t line = 0; bytes.size() < length; ++line) bytes += mark + std::to_string(line) + '\n';
+    bytes.resize(length);
+    return bytes;
+}
+
 class InPlaceSave : public test::ScratchFolderTest {
 protected:
     InPlaceSave() : ScratchFolderTest("quelda-in-place") {}
@@ -52,9 +72,13 @@
         if (::geteuid() == 0) return kSaver;
         return std::nullopt;
     }
-    // The saver's file in a folder the saver may not write.
-    void placeOldFile() {
+    // The saver's file in a folder the saver may not write, and the contents to save over it.
+    // Called again, it writes the file that is there: that takes no right on the folder.
+    void placeOldFile(const Lengths& lengths) {
+        oldBytes = numberedLines('o', lengths.before);
+        newBytes = numberedLines('n', lengths.after);
         write(games / "game.dvk", oldBytes);
+        ASSERT_TRUE(read(games / "game.dvk") == oldBytes);
         own(games / "game.dvk");
         own(cache);
         ASSERT_EQ(::chmod((games / "game.dvk").c_str(), 0644), 0);
@@ -83,10 +107,14 @@
         return copies;
     }
 
+    // The bodies of the tests that differ only in the lengths.
+    void checkTheMessageNamesTheCopy(const Lengths& lengths);
+    void checkAKillAtEachStep(const Lengths& lengths);
+
     fs::path games, cache;
     bool mounted = false;
-    const std::string oldBytes = std::string(100, 'o');
-    const std::string newBytes = std::string(8192, 'n');
+    // What the file holds before the save and what is saved: placeOldFile sets both.
+    std::string oldBytes, newBytes;
 };
 
 void limitFileSize(rlim_t bytes) {
@@ -97,32 +125,41 @@
 TEST_F(InPlaceSave, AFailedSaveLeavesTheOldFileAndNoCopy) {
     struct Case {
         const char* name;
+        Lengths lengths;
         std::function<void()> prepare;
     };
-    const size_t oldSize = oldBytes.size();
     const Case cases[] = {
-        {"a file-size limit below the new length", [] { limitFileSize(4096); }},
+        {"a file-size limit below the new length", kGrows, [] { limitFileSize(4096); }},
+        // The new contents fit under the limit, the copy of the old ones does not.
+        {"a file-size limit below the old length", kShrinks, [] { limitFileSize(4096); }},
+        {"a file-size limit below both lengths", kKeeps, [] { limitFileSize(4096); }},
         // The limit falls once the room is taken: the write stops half-way, the old bytes go back.
-        {"a write that stops half-way",
-         [oldSize] {
-             detail::setInPlaceStepHook([oldSize](detail::InPlaceStep step) {
-                 if (step == detail::InPlaceStep::Reserved) limitFileSize(oldSize);
+        // Only a file that grows can show this: a limit that stops new contents no longer than
+        // the old ones stops the old ones too (see checkTheMessageNamesTheCopy).
+        {"a write that stops half-way", kGrows,
+         [] {
+             detail::setInPlaceStepHook([](detail::InPlaceStep step) {
+                 if (step == detail::InPlaceStep::Reserved) limitFileSize(kGrows.before);
              });
          }},
     };
-    placeOldFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        placeOldFile(c.lengths);
         const test::ChildOutcome outcome = save(c.prepare);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.output, kSaveFailed);
         EXPECT_TRUE(read(games / "game.dvk") == oldBytes);
         EXPECT_EQ(copiesLeft(), std::vector<fs::path>{});
     }
-    // Without a fault the new contents are there and the copy is gone.
-    EXPECT_EQ(save().output, "ok");
-    EXPECT_TRUE(read(games / "game.dvk") == newBytes);
-    EXPECT_EQ(copiesLeft(), std::vector<fs::path>{});
+    // Without a fault the new contents are there, with no old tail, and the copy is gone.
+    for (const Lengths& lengths : kAllLengths) {
+        SCOPED_TRACE(lengths.name);
+        placeOldFile(lengths);
+        EXPECT_EQ(save().output, "ok");
+        EXPECT_TRUE(read(games / "game.dvk") == newBytes);
+        EXPECT_EQ(copiesLeft(), std::vector<fs::path>{});
+    }
     struct stat status {};
     ASSERT_EQ(::stat((cache / "quelda").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -130,8 +167,8 @@
 
 // Neither the new contents nor the old ones can be written back: the copy stays, and the message
 // says where it is.
-TEST_F(InPlaceSave, WhenTheOldContentsCannotGoBackTheMessageNamesTheirCopy) {
-    placeOldFile();
+void InPlaceSave::checkTheMessageNamesTheCopy(const Lengths& lengths) {
+    placeOldFile(lengths);
     const test::ChildOutcome outcome = save([] {
         detail::setInPlaceStepHook([](detail::InPlaceStep step) {
             if (step == detail::InPlaceStep::Reserved) limitFileSize(1);
@@ -144,9 +181,21 @@
     EXPECT_EQ(fs::status(copies[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(InPlaceSave, WhenTheOldContentsCannotGoBackTheMessageNamesTheirCopy) {
+    checkTheMessageNamesTheCopy(kGrows);
+}
+
+TEST_F(InPlaceSave, WhenLongerOldContentsCannotGoBackTheMessageNamesTheirCopy) {
+    checkTheMessageNamesTheCopy(kShrinks);
+}
+
+TEST_F(InPlaceSave, WhenOldContentsOfTheSameLengthCannotGoBackTheMessageNamesTheirCopy) {
+    checkTheMessageNamesTheCopy(kKeeps);
+}
+
 // Killed at each step from the copy to the sync: the old file is whole, or its copy is.
-TEST_F(InPlaceSave, AKilledSaveLeavesTheOldFileOrItsWholeCopy) {
-    placeOldFile();
+void InPlaceSave::checkAKillAtEachStep(const Lengths& lengths) {
+    placeOldFile(lengths);
     for (const detail::InPlaceStep at :
          {detail::InPlaceStep::Copied, detail::InPlaceStep::Reserved, detail::InPlaceStep::Written}) {
         SCOPED_TRACE(static_cast<int>(at));
@@ -169,6 +218,34 @@
     }
 }
 
+TEST_F(InPlaceSave, AKilledSaveLeavesTheOldFileOrItsWholeCopy) {
+    checkAKillAtEachStep(kGrows);
+}
+
+TEST_F(InPlaceSave, AKilledSaveOfAShrinkingFileLeavesTheOldFileOrItsWholeCopy) {
+    checkAKillAtEachStep(kShrinks);
+}
+
+TEST_F(InPlaceSave, AKilledSaveOfTheSameLengthLeavesTheOldFileOrItsWholeCopy) {
+    checkAKillAtEachStep(kKeeps);
+}
+
+// The file grows and shrinks by turns: each save goes over what the one before it left, and a
+// save that fails in between loses nothing.
+TEST_F(InPlaceSave, SavesInARowKeepTheContentsOfTheLastThatWentThrough) {
+    placeOldFile(kGrows);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The limit is below the longer contents: the new ones, or the old ones to be copied.
+        EXPECT_EQ(save([] { limitFileSize(4096); }).output, kSaveFailed);
+        EXPECT_TRUE(read(games / "game.dvk") == oldBytes);
+        EXPECT_EQ(save().output, "ok");
+        EXPECT_TRUE(read(games / "game.dvk") == newBytes);
+        EXPECT_EQ(copiesLeft(), std::vector<fs::path>{});
+        std::swap(oldBytes, newBytes);
+    }
+}
+
 // A small file system of its own, filled: the room for the new length cannot be had, so not a
 // byte of the old file is touched.
 TEST_F(InPlaceSave, AFullDiskLeavesTheOldFile) {
@@ -176,7 +253,7 @@
     if (::mount("quelda-full", games.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
     mounted = true;
-    placeOldFile();
+    placeOldFile(kGrows);
     // Every page left goes to a filler the saver cannot touch.
     {
         ASSERT_EQ(::chmod(games.c_str(), 0755), 0);
